The windows this test client shows carry no name. A capture test can only tell them apart by place and colour, so it cannot check that an overlay offers another application's window under the right title. Let a window specification optionally end with a comma and a title, which becomes the window's name both for modern readers and for those that only know the older X property. The title may contain commas and non-ASCII text, and it may be empty. Specifications without a title must keep working as they do now, and the usage text should mention the new form.

The client reads each window argument with a single sscanf call that takes four integers and a hexadecimal colour, and it rejects the argument unless all five conversions succeed. Just before xcb_map_window it sets XCB_ATOM_WM_NORMAL_HINTS, so a window manager knows where to place the window. Neither the format in the header comment nor the usage text has room for a name, and the parser has no variable to put one in. An overlay that lists these windows by title therefore probably has nothing useful to show, and a test cannot assert on it.

Anything after the colour is silently dropped today, because sscanf stops once the conversions are done. Take the argument 0,0,100,80,ff0000,Notes, draft. It currently yields five conversions, so it is accepted as a red window and the text is lost. If I append %n to the format, I learn where the colour ends, which is offset 17 in this example. The character there is a comma, so the title starts at offset 18 and reads Notes, draft. Since %n does not count as a conversion, the comparison with 5 remains correct.

I prefer this to a sixth conversion such as %[^,] or %s. The first would cut the title at its first comma and the second at its first space, and both would need a fixed buffer with a width. Pointing into argv avoids the copy and the limit. A separate option for titles would also have to be matched to windows by order, whereas a trailing field keeps each window described by one argument. For 0,0,100,80,ff0000 the character at offset 17 is the terminating null, so no name is set. Other trailing characters stay ignored, because only a comma starts a title.

A name on X lives in two properties. Modern readers look at _NET_WM_NAME, whose type is UTF8_STRING, while older ones read WM_NAME, whose STRING type means Latin-1. Writing raw UTF-8 bytes into WM_NAME under that type would be wrong for anything outside ASCII. I therefore put the exact bytes into _NET_WM_NAME and a reduced form into WM_NAME, where each character beyond ASCII becomes one question mark. With the title Café, _NET_WM_NAME holds the five UTF-8 bytes and WM_NAME holds Caf?. The reduction looks at lead bytes from 0xc0 upwards and skips continuation bytes, so a two-byte character gives one mark instead of two.

The two atoms for the modern property have no predefined constants, so they have to be interned. I do that inside the function that sets the title and send both requests before waiting for either reply, which costs one round trip per titled window. Interning them once in main would save a few round trips, but it would also make runs without titles pay for atoms they do not need. For a test client with a handful of windows, the local version is simpler. If either reply is missing, _NET_WM_NAME is left out, but WM_NAME has already been requested.

The title has to be set before xcb_map_window. A window manager or overlay that reacts to the map then already finds the name, and so does a test that waits for READY_FILE, which the header comment says is created once every window is mapped and painted. An empty title, as in 0,0,100,80,ff0000, with its final comma, is a case of its own: both properties exist with zero length, which differs from having no name at all. That is useful for checking how an overlay labels such a window.

A test should pin down four arguments: one without a title, which leaves both properties absent, one with a comma and a space in the title, one with a non-ASCII character, and one with an empty title. The non-ASCII case should compare both properties, since that is where they differ. The header comment and the usage message both need the optional field, and the comment should say that the title runs to the end of the argument.

@@ -1,20 +1,51 @@
 // A second X client for the capture tests: it shows plain windows of given colours at given
 // places, so an overlay has another application's windows to freeze and offer.
 //
-//   qs-color-windows READY_FILE X,Y,W,H,RRGGBB ...
+//   qs-color-windows READY_FILE X,Y,W,H,RRGGBB[,TITLE] ...
 //
+// TITLE is UTF-8 and runs to the end of the argument, commas included. Without it the window has
+// no name; with nothing after the comma it has an empty one.
 // READY_FILE is created once every window is mapped and painted. Runs until terminated.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+// Names a window as applications do: _NET_WM_NAME in UTF-8, and WM_NAME for readers that know
+// only the older property. WM_NAME is Latin-1, so each character beyond ASCII becomes '?' there.
+static void setTitle(xcb_connection_t *c, xcb_window_t win, const char *title) {
+  std::string plain;
+  for (const char *p = title; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80)
+      plain += *p;
+    else if (byte >= 0xc0) // the lead byte stands for the whole character
+      plain += '?';
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(plain.size()), plain.data());
+
+  const char *netName = "_NET_WM_NAME";
+  const char *utf8Name = "UTF8_STRING";
+  // Both requests go out before either reply is awaited.
+  xcb_intern_atom_cookie_t netCookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(netName)), netName);
+  xcb_intern_atom_cookie_t utf8Cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(utf8Name)), utf8Name);
+  xcb_intern_atom_reply_t *netAtom = xcb_intern_atom_reply(c, netCookie, nullptr);
+  xcb_intern_atom_reply_t *utf8Atom = xcb_intern_atom_reply(c, utf8Cookie, nullptr);
+  if (netAtom && utf8Atom)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netAtom->atom, utf8Atom->atom, 8,
+                        static_cast<uint32_t>(std::strlen(title)), title);
+  std::free(netAtom);
+  std::free(utf8Atom);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qs-color-windows READY_FILE X,Y,W,H,RRGGBB ...\n");
+    std::fprintf(stderr, "usage: qs-color-windows READY_FILE X,Y,W,H,RRGGBB[,TITLE] ...\n");
     return 2;
   }
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -30,7 +61,8 @@
   for (int i = 2; i < argc; ++i) {
     int x, y, w, h;
     unsigned rgb;
-    if (std::sscanf(argv[i], "%d,%d,%d,%d,%x", &x, &y, &w, &h, &rgb) != 5) {
+    int end = 0; // where the colour ends and a title may follow
+    if (std::sscanf(argv[i], "%d,%d,%d,%d,%x%n", &x, &y, &w, &h, &rgb, &end) != 5) {
       std::fprintf(stderr, "qs-color-windows: bad window %s\n", argv[i]);
       return 2;
     }
@@ -45,6 +77,8 @@
     uint32_t hints[18] = {1 | 2, static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w),
                           static_cast<uint32_t>(h)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    // Named before it is mapped, so whoever sees the window appear can read its title.
+    if (argv[i][end] == ',') setTitle(c, win, argv[i] + end + 1);
     xcb_map_window(c, win);
     windows.push_back(win);
   }
